A value such as "12 500" is refused with a sentence saying that a number is written in digits, which the reader has already done. When plain or no-break spaces separate its digits, the explanation should also say that they are the mistake, so the reader can correct it.

ExplainError answers a text that is not a number by quoting it and giving one fixed rule: digits, with the fractional part after a comma or a point. The reading rule behind the message accepts spaces around a number but not inside it. A value with grouped thousands is therefore refused, although to its reader it already follows the quoted rule. Such values are easy to paste in, and the grouping character is probably often a no-break space, which looks just like a plain one.

Take the text "12 500" when no enabled field holds it. Today the result is «Значение «12 500» — не число. Число пишется цифрами, дробная часть — после запятой или точки.», and nothing in it points at the space. With the change, the same text is followed by «Между цифрами пробелов быть не должно: 1500, а не 1 500.» For "abc" the sentence stays exactly as it is, because no digits are separated there.

I add a sentence rather than replace the rule, since the rule remains true and the text may have other faults as well. Making the reader of numbers accept grouped digits would change what the calculator computes from, which goes far beyond explaining an error. The sheets and the journal that call ExplainError only receive a longer explanation in this one case, and its signature stays the same.

The check must look for a digit, then one or more spaces, then another digit. A plain search for a space would also blame "12 м", where the letter is the fault, or " abc". A no-break space is two bytes in UTF-8, so the check searches by bytes. This is safe in well-formed text: right after a digit, a run of these bytes that ends at another digit can only consist of whole spaces. Tests should pin down "12 500" with each kind of space, and should check that "12 м" and "abc" get no extra sentence.

@@ -42,6 +42,22 @@
   return message.substr(1, tail - 1);
 }
 
+// Whether spaces, plain or no-break, part two digits of the text, as in "12 500". Such a text
+// seems to keep to the rule for numbers, so its reader has to be told of the spaces.
+bool SpacesPartDigits(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  // Searched byte by byte: right after a digit, a run of these bytes up to another digit can only
+  // be whole spaces, since the no-break one is C2 A0 in UTF-8.
+  constexpr std::string_view kSpaces = " \xC2\xA0";
+  for (std::size_t digit = text.find_first_of(kDigits); digit != std::string_view::npos;
+       digit = text.find_first_of(kDigits, digit + 1)) {
+    const std::size_t next = text.find_first_not_of(kSpaces, digit + 1);
+    if (next != std::string_view::npos && next > digit + 1 && kDigits.contains(text[next]))
+      return true;
+  }
+  return false;
+}
+
 // The captions of the tab's enabled fields that hold the text.
 std::string FieldsHolding(const Calculation& calculation, const std::string& text) {
   std::string captions;
@@ -84,7 +100,9 @@
     const std::string fields = FieldsHolding(calculation, *text);
     const std::string where = fields.empty() ? "Значение" : "Поле " + fields + ":";
     return where + " «" + *text +
-           "» — не число. Число пишется цифрами, дробная часть — после запятой или точки.";
+           "» — не число. Число пишется цифрами, дробная часть — после запятой или точки." +
+           (SpacesPartDigits(*text) ? " Между цифрами пробелов быть не должно: 1500, а не 1 500."
+                                    : "");
   }
   // Only the start has to match, so whatever follows the fault's text in the message is ignored.
   for (const Fault& fault : kFaults) {
